The physics tests check stepping, contact pairs and hash bins, but they never call the point query, the bounding-box query, the contact lookup for a single shape, or the iterators over shapes and bodies. The header makes specific promises about these: layers and groups filter them, touching boxes count, and point query calls may add or remove shapes. A regression in any of those would go unnoticed. Please cover these promises, on the default index and on the spatial hash where the index matters, and keep all existing checks as they are.

The header describes an adapter over a physics library whose newer version behaves differently in several ways, and the tests exist to hold the adapter to the older meaning. The present tests do that for held forces, static bodies, layer and group collisions, contact pairs and hash bins. They observe the space by stepping it and by reading pairs or bin counts. They never ask the space which shapes lie at a point, inside a rectangle, or against one given shape, and they never walk its shapes or bodies.

That gap matters most for the point query. The library locks a space while it queries and aborts on any change, so the adapter promises to gather hits first and call the function afterwards. It also promises that a hit removed by an earlier call is skipped, and that a shape freed during the calls stays alive until the query ends. A wrapper that simply forwarded to the library would compile and would pass everything the tests check today.

I start with small helpers beside `free_all`. `shapes_at`, `shapes_in` and `contacts_of` each run one query and return the shapes found in a vector. The result is sorted, because the header fixes no order for these calls. I keep duplicates rather than using a set, since a shape reported twice is a real fault, and a hash with shared bins is a plausible place for it to arise.

The layer and group test already has a table of six combinations, so the queries should use that table rather than a second one. Before the steps, shape `a` covers -0.1 to 0.1 on the x axis and shape `b` starts at 0.11. A point query at the origin, or a bounding-box query over the box of `a`, can therefore reach only `a`. Made with the layers and group of `b`, either query should find `a` exactly when `c.collide` is true.

Take the row with layers 15 and 32 and no groups. Today the loop reads back the layers and group, steps ten times and checks that `b` is not stopped. With the new lines, both queries made with layers 32 must also return an empty vector, because 15 and 32 share no bit. For the row with layers 47 and 15, both must return just `a`.

The same loop is also a good place for the contact lookup. In the rows that do not collide, `b` moves at -1 for ten steps of 1/240, so its left edge goes from 0.11 to about 0.068, which is inside `a`. I check first that `cpShapesCollide` reports contact points, and then that `contacts_of` is empty. Without the first check, the second could pass merely because the boxes were apart. I leave the colliding rows out here, because whether they still overlap after the solver has acted is a matter of solver detail.

For positive contacts, the handler order test gives a fixed case. The bullet stands on the edge of the wall, and the test runs once with the wall created first and once with the bullet first. Asking for the contacts of `bullet` before the step should give exactly `wall` both times. This also shows that the lookup reaches a shape on a static body from a moving one.

The random test over forty seeds gives the broader comparison. It already builds `touching` by calling `cpShapesCollide` on the candidate pairs, so I can take the partners of each moving shape from that list and compare them with `contacts_of`. I ask only for moving shapes: `touching` leaves out pairs of two static shapes, and a step does not solve such pairs either, so a static shape would need a separate rule for what to expect.

Removal needs its own test. Four boxes overlap the origin, one of them static, and a fifth stands away at x equal to 1. The first call removes and frees all four. The expected number of calls is one, since the other three hits are gone by then. A wrapper that did not skip removed hits would make four calls. The function clears its own list after the first call, so such a failure would show as a wrong count and would not free anything twice.

In that test the bodies are released only after the query has returned. The header promises deferred freeing for shapes and says nothing of the kind about bodies, so a test that freed bodies inside the call would demand more than the contract gives. After the query I check that the origin is empty and that `cp53SpaceEachShape` gives only the distant box.

Adding is the opposite case. Two boxes lie under the origin and each call adds another there. Because the hits are gathered before any call, the query must visit exactly the original two, leaving four shapes in the list, and a second query must find all four. If an added shape were visited as well, the visited list would no longer equal the starting one.

The bounding-box query has one boundary worth fixing: the header says touching counts. I build the query rectangles from the box's own `cp53ShapeGetBB`, so that the shared edge is the identical floating-point value and not a recomputed one. One rectangle shares an edge, one shares only a corner, and one begins 0.01 further right and must find nothing.

The hash bin test already builds a space with a very large table and one with a table of few cells, where unrelated cells share bins. That makes it the right place to compare both queries with a plain scan over the bounding boxes. The boxes have infinite moment and do not turn, so a box and its bounding box coincide, and containment in the bounding box is a fair reference for the point query. Two hundred random points and rectangles with non-negative coordinates are enough to cross many cells.

Lastly, the iterators get a test that runs once on the default tree and once on the hash. Nine boxes are created, every third one static, so three shapes must come from the static iterator, six from the active one and nine from the iterator over all shapes. The body iterator must give the six moving bodies, because a static body is never added to the space. Every existing check stays as it is, and the two comments above the extended random and hash tests should mention what those tests now compare.

@@ -34,6 +34,37 @@
     cp53BodyFree(body);
   }
   cp53SpaceFree(space);
+}
+
+// What the queries and iterators give is compared sorted: their order is free, but a shape
+// given twice shows.
+std::vector<cpShape*> sorted(std::vector<cpShape*> shapes) {
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+void collect(cpShape* shape, void* data) { ((std::vector<cpShape*>*)data)->push_back(shape); }
+
+void collect_untyped(void* shape, void* data) { collect((cpShape*)shape, data); }
+
+std::vector<cpShape*> shapes_at(cpSpace* space, cpVect point, cp53Layers layers = CP53_ALL_LAYERS,
+                                cp53Group group = 0) {
+  std::vector<cpShape*> found;
+  cp53SpacePointQuery(space, point, layers, group, collect, &found);
+  return sorted(found);
+}
+
+std::vector<cpShape*> shapes_in(cpSpace* space, cpBB bb, cp53Layers layers = CP53_ALL_LAYERS,
+                                cp53Group group = 0) {
+  std::vector<cpShape*> found;
+  cp53SpaceBBQuery(space, bb, layers, group, collect, &found);
+  return sorted(found);
+}
+
+std::vector<cpShape*> contacts_of(cpSpace* space, cpShape* shape) {
+  std::vector<cpShape*> found;
+  cp53SpaceShapeContacts(space, shape, collect, &found);
+  return sorted(found);
 }
 
 std::vector<cpCollisionType> seen;
@@ -62,6 +93,8 @@
     cp53ShapeSetCollisionType(wall, 1);
     cp53ShapeSetCollisionType(bullet, 4);
     seen.clear();
+    // The bullet finds the wall, whichever of the two was made first.
+    EXPECT_EQ(contacts_of(space, bullet), std::vector<cpShape*>{wall}) << wall_first;
     cp53SpaceStep(space, 1.0 / 240);
     ASSERT_EQ(seen.size(), 2u) << wall_first;
     EXPECT_EQ(seen[0], 4u);
@@ -146,15 +179,96 @@
     cp53ShapeSetGroup(b, c.gb);
     EXPECT_EQ(cp53ShapeGetLayers(a), c.a);
     EXPECT_EQ(cp53ShapeGetGroup(b), c.gb);
+    // A query with the layers and group of b finds a just when the two collide.
+    std::vector<cpShape*> found;
+    if (c.collide) found.push_back(a);
+    EXPECT_EQ(shapes_at(space, cpv(0, 0), c.b, c.gb), found) << c.a << " " << c.b;
+    EXPECT_EQ(shapes_in(space, cp53ShapeGetBB(a), c.b, c.gb), found) << c.a << " " << c.b;
     for (int i = 0; i < 10; i++) cp53SpaceStep(space, 1.0 / 240);
     bool stopped = cp53BodyGetVel(cp53ShapeGetBody(b)).x > -0.9;
     EXPECT_EQ(stopped, c.collide) << c.a << " " << c.b << " " << c.ga << " " << c.gb;
+    if (!c.collide) {  // b has moved into a, and the two are still not in contact
+      EXPECT_GT(cpShapesCollide(a, b).count, 0);
+      EXPECT_TRUE(contacts_of(space, b).empty()) << c.a << " " << c.b;
+    }
     free_all(space, {a, b});
   }
 }
 
+// The first call removes and frees every shape under the point, its own among them.
+TEST(Physics, PointQuerySkipsTheShapesAnEarlierCallRemoved) {
+  struct Sweep {
+    cpSpace* space;
+    std::vector<cpShape*> shapes;
+    int calls;
+  } sweep = {cp53SpaceNew(), {}, 0};
+  std::vector<cpBody*> bodies;
+  for (int i = 0; i < 4; i++) {
+    bodies.push_back(cp53BodyNew(i == 0 ? INFINITY : 1, INFINITY));
+    sweep.shapes.push_back(box(sweep.space, bodies[i], cpv(0.01 * i, 0), 0.1));
+  }
+  cpShape* away = box(sweep.space, cp53BodyNew(1, INFINITY), cpv(1, 0), 0.1);
+  EXPECT_EQ(shapes_at(sweep.space, cpv(0, 0)), sorted(sweep.shapes));
+  cp53SpacePointQuery(
+      sweep.space, cpv(0, 0), CP53_ALL_LAYERS, 0,
+      [](cpShape*, void* data) {
+        Sweep* s = (Sweep*)data;
+        s->calls++;
+        for (cpShape* shape : s->shapes) {
+          cp53SpaceRemoveShape(s->space, shape);
+          cp53ShapeFree(shape);
+        }
+        s->shapes.clear();
+      },
+      &sweep);
+  EXPECT_EQ(sweep.calls, 1);
+  EXPECT_TRUE(shapes_at(sweep.space, cpv(0, 0)).empty());
+  std::vector<cpShape*> left;
+  cp53SpaceEachShape(sweep.space, collect, &left);
+  EXPECT_EQ(left, std::vector<cpShape*>{away});
+  for (cpBody* body : bodies) {
+    if (cp53SpaceContainsBody(sweep.space, body)) cp53SpaceRemoveBody(sweep.space, body);
+    cp53BodyFree(body);
+  }
+  free_all(sweep.space, {away});
+}
+
+TEST(Physics, PointQueryLeavesOutTheShapesItsCallsAdd) {
+  struct Growth {
+    cpSpace* space;
+    std::vector<cpShape*> shapes, visited;
+  } growth = {cp53SpaceNew(), {}, {}};
+  for (int i = 0; i < 2; i++)
+    growth.shapes.push_back(box(growth.space, cp53BodyNew(1, INFINITY), cpv(0.01 * i, 0), 0.1));
+  const std::vector<cpShape*> before = sorted(growth.shapes);
+  cp53SpacePointQuery(
+      growth.space, cpv(0, 0), CP53_ALL_LAYERS, 0,
+      [](cpShape* shape, void* data) {
+        Growth* g = (Growth*)data;
+        g->visited.push_back(shape);
+        g->shapes.push_back(box(g->space, cp53BodyNew(1, INFINITY), cpv(0, 0), 0.05));
+      },
+      &growth);
+  EXPECT_EQ(sorted(growth.visited), before);
+  EXPECT_EQ(growth.shapes.size(), 4u);
+  EXPECT_EQ(shapes_at(growth.space, cpv(0, 0)), sorted(growth.shapes));
+  free_all(growth.space, growth.shapes);
+}
+
+TEST(Physics, BBQueryCountsTouchingBoxes) {
+  cpSpace* space = cp53SpaceNew();
+  cpShape* shape = box(space, cp53BodyNew(1, INFINITY), cpv(0, 0), 0.1);
+  const std::vector<cpShape*> found = {shape};
+  const cpBB bb = cp53ShapeGetBB(shape);
+  EXPECT_EQ(shapes_in(space, cpBBNew(bb.r, bb.b, bb.r + 1, bb.t)), found);      // an edge
+  EXPECT_EQ(shapes_in(space, cpBBNew(bb.r, bb.t, bb.r + 1, bb.t + 1)), found);  // a corner
+  EXPECT_TRUE(shapes_in(space, cpBBNew(bb.r + 0.01, bb.b, bb.r + 1, bb.t)).empty());
+  free_all(space, {shape});
+}
+
 // The pairs the adapter hands out are those the library's own narrow phase finds touching
-// among the shapes that may collide, boxes scattered at random over many seeds.
+// among the shapes that may collide, boxes scattered at random over many seeds; the
+// contacts of each moving shape, asked for alone, are its partners in the same pairs.
 TEST(Physics, EachContactGivesThePairsTheLibraryFindsTouching) {
   for (unsigned seed = 1; seed <= 40; seed++) {
     srandom(seed);
@@ -189,6 +303,15 @@
     EXPECT_EQ((int)given.size(), cp53SpaceContactCount(space)) << seed;
     EXPECT_EQ(given, touching) << seed;
     EXPECT_GT(touching.size(), 0u) << seed;
+    for (cpShape* shape : shapes) {
+      if (cp53BodyIsStatic(cp53ShapeGetBody(shape))) continue;
+      std::vector<cpShape*> partners;
+      for (auto& pair : touching) {
+        if (pair.first == shape) partners.push_back(pair.second);
+        if (pair.second == shape) partners.push_back(pair.first);
+      }
+      EXPECT_EQ(contacts_of(space, shape), sorted(partners)) << seed;
+    }
     free_all(space, shapes);
   }
 }
@@ -196,7 +319,8 @@
 // The bins read are the library's: on a hash so large that the cells of the shapes share no
 // bin, each cell's bin holds the shapes whose bounding boxes, as the library keeps them,
 // cover the cell, static and moving apart; on a hash of few bins, cells far from every
-// shape share the bins of the shapes' cells.
+// shape share the bins of the shapes' cells. On both, the point query and the bounding-box
+// query find what a scan of all the bounding boxes finds.
 TEST(Physics, HashBinsHoldTheShapesOnTheirCells) {
   for (int cells : {1000000, 7}) {
     srandom(3);
@@ -233,8 +357,53 @@
           shared += bin - covering;
         }
     EXPECT_EQ(shared > 0, cells == 7);
+    for (int i = 0; i < 200; i++) {
+      const cpVect at = cpv(uniform(), uniform());
+      const cpBB area = cpBBNew(at.x, at.y, at.x + 0.3 * uniform(), at.y + 0.3 * uniform());
+      std::vector<cpShape*> under, meeting;
+      for (cpShape* shape : shapes) {
+        // The boxes never turn, so each fills its bounding box.
+        if (cpBBContainsVect(cp53ShapeGetBB(shape), at)) under.push_back(shape);
+        if (cpBBIntersects(cp53ShapeGetBB(shape), area)) meeting.push_back(shape);
+      }
+      EXPECT_EQ(shapes_at(space, at), sorted(under)) << at.x << ", " << at.y;
+      EXPECT_EQ(shapes_in(space, area), sorted(meeting)) << at.x << ", " << at.y;
+    }
     free_all(space, shapes);
   }
 }
 
+// Shapes on static bodies are told from the others on the tree as on the hash; the bodies
+// given are the moving ones, since a static body is never added.
+TEST(Physics, IteratorsGiveEachShapeAndBodyOnce) {
+  for (bool hashed : {false, true}) {
+    cpSpace* space = cp53SpaceNew();
+    if (hashed) cp53SpaceResizeStaticHash(space, 0.1, 50);
+    std::vector<cpShape*> all, statics, moving;
+    std::vector<cpBody*> bodies;
+    for (int i = 0; i < 9; i++) {
+      cpBody* body = cp53BodyNew(i % 3 ? 1 : INFINITY, INFINITY);
+      all.push_back(box(space, body, cpv(0.15 * i, 0), 0.1));
+      (i % 3 ? moving : statics).push_back(all.back());
+      if (i % 3) bodies.push_back(body);
+    }
+    std::vector<cpShape*> given, given_static, given_moving;
+    cp53SpaceEachShape(space, collect, &given);
+    cp53SpaceHashEachStatic(space, collect_untyped, &given_static);
+    cp53SpaceHashEachActive(space, collect_untyped, &given_moving);
+    EXPECT_EQ(sorted(given), sorted(all)) << hashed;
+    EXPECT_EQ(sorted(given_static), sorted(statics)) << hashed;
+    EXPECT_EQ(sorted(given_moving), sorted(moving)) << hashed;
+    std::vector<cpBody*> given_bodies;
+    cp53SpaceEachBody(
+        space,
+        [](cpBody* body, void* data) { ((std::vector<cpBody*>*)data)->push_back(body); },
+        &given_bodies);
+    std::sort(given_bodies.begin(), given_bodies.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(given_bodies, bodies) << hashed;
+    free_all(space, all);
+  }
+}
+
 }  // namespace
